The conversion steps for size, rotation, border and colour resolution all repeat the same ritual: make an empty picture, have it filled through a reference, work on it, then hand it to a local lambda that moves it into place. This buries the few calls that matter in each step, and a new step could easily forget one part of the ritual. Each of these steps should read as a single result taking the current image's place, with its settings visible at a glance. Converted files, step order and raised exceptions must stay exactly as they are.

ConvertFile owns one picture in `image` and runs it through a fixed chain. Four of the steps cannot work in place: size, rotate, border and resolution. Each declares a local `next`, makes an empty TPixelGraphic, configures it, runs one operation that reads `*image`, and finally calls `replace(std::move(next))`. The two mirror steps between them are one line each, because they change the picture directly.

The awkwardness has two sources. LikeSource takes its result as an output parameter, so no caller can obtain a prepared picture in one expression. It has to create the object first and then pass it in to be filled. The comment above LikeSource already speaks of "a new image", but the function makes none. The second source is the `replace` lambda, which captures everything by reference only to perform `image = std::move(next)`. A reader has to look up its definition to learn that it is a plain assignment.

The cost is mostly in reading. In the border step, the only line inside the block that says anything about borders is the MakeBorder call, and the three statements around it are bookkeeping. It is also easy to get wrong when somebody adds a step. If the final `replace` is left out, the code still compiles, the work is done on `next`, and the result is silently dropped at the end of the block.

The clearer idiom is to return the owned picture by value. I turn LikeSource into NewLike, which takes only the source and returns a `std::unique_ptr<TPixelGraphic>` with the same four properties set in the same order: dither, the saving warning action, bit count and palette. The order is worth keeping because the palette probably depends on the bit count being set already. The existing comment then describes the function correctly without a change.

On top of that, each of the four operations becomes a small function in the unnamed namespace: Sized, Rotated, Bordered and InResolution. Each takes the current picture as a const reference plus the plain values it needs, and returns the new one. ConvertFile then says `image = Rotated(*image, *steps.rotate, steps.enlarge)`, which is an ordinary assignment, and the lambda has no job left. I pass values instead of the whole TImageSteps so that the optionals are dereferenced right beside the condition that checks them.

A smaller alternative is to keep the blocks inline, use NewLike inside them, and write `image = std::move(next)` at the end. That removes the lambda but leaves the closing move to be remembered in every block. Another option is to call the editor's own functions, since the program has RotatedImage, BorderedImage and ResizedImage. They do not fit: RotatedImage always grows the picture while this step honours `steps.enlarge`, and ResizedImage gives a 24-bit copy while this step keeps the source's bit count. Using them would change results.

The lifetime of the old picture needs a check, because `image` appears on both sides of the assignment. The function on the right runs to completion before the unique_ptr is assigned, so the reference to `*image` stays valid for the whole operation. The old picture is destroyed only when the new pointer takes over. That is also when it is destroyed today, so two pictures are alive during a step in both forms. If an operation throws, `image` still holds the previous picture and the exception leaves ConvertFile as it does now.

The resolution step differs from the others in two ways. It deliberately does not copy the old format and palette, so InResolution starts from an empty TPixelGraphic, and the comment giving the reason moves there with the new helper name. It also calls `IdentifyPalette` on the current picture, which modifies that picture. I leave this call in ConvertFile, directly before the assignment, so that InResolution can take a const reference like its siblings. The palette is still identified before ConvertToColorResolution runs, which matters because classifying an image needs that.

In the sizing step, the stretch mode and the size must be set before CopyFrom, and the comment about it travels with the code into Sized. The condition `steps.size && !resized` stays in ConvertFile, because whether the picture already has its size is a question about the chain and not about resampling. The mirror steps also stay as they are.

As an example, take an 8-bit picture of 40 by 30 pixels with `steps.size` set to 20 and 10, where `resized` is false. Today `next` receives the source's palette and bit count, then the stretch mode, then `SetSize(20, 10, bc8)`, and CopyFrom fills it before the lambda moves it into `image`. With Sized the same calls run in the same order with the same arguments, and `image` ends up as the same 20 by 10 picture with 8 bits. Only the route of the pointer differs.

Rotation works out the same way. For a 24-bit picture of 40 by 30 with `steps.rotate` at 90 and `steps.enlarge` true, the present block sets 40 by 30 and calls `Rotate(*image, 90, true)`, which grows the target to hold the turned picture, so 30 by 40. Rotated issues the same SetSize and the same Rotate call. With `enlarge` false, the target keeps 40 by 30 in both forms.

Nothing outside this file has to follow, since LikeSource is local to it and the signature of ConvertFile does not change. The batch tool's tests already convert files through several of these steps, and they should pass untouched. If I wanted one more safeguard, it would be a conversion that combines size, rotation, border and a colour resolution and compares the output bytes with those of the present code. That would pin both the order of the steps and the rule that each one sees the result of the step before it.

@@ -23,11 +23,13 @@
 namespace {
 
 // A new image with the source's format and palette, to receive an operation's result.
-void LikeSource(TPixelGraphic& target, const TPixelGraphic& source) {
-  target.SetDither(source.Dither());
-  target.SetSaveColorResWarningAction(source.SaveColorResWarningAction());
-  target.SetBitCount(source.BitCount());
-  target.CopyPaletteFrom(source);
+std::unique_ptr<TPixelGraphic> NewLike(const TPixelGraphic& source) {
+  auto next = std::make_unique<TPixelGraphic>();
+  next->SetDither(source.Dither());
+  next->SetSaveColorResWarningAction(source.SaveColorResWarningAction());
+  next->SetBitCount(source.BitCount());
+  next->CopyPaletteFrom(source);
+  return next;
 }
 
 void SaveGIF(const TPixelGraphic& image, const std::string& target, const TImageSteps& steps) {
@@ -38,6 +40,43 @@
   // The writer reports failure by a code, turned into an exception here so that both ways of
   // saving fail alike for the caller.
   if (code != 0) throw EPixelGraphic("Error exporting GIF  (code " + std::to_string(code) + ")");
+}
+
+// The steps that need a fresh picture: each returns its result and leaves `image` as it was.
+std::unique_ptr<TPixelGraphic> Sized(const TPixelGraphic& image, int width, int height,
+                                     TStretchMode stretch) {
+  auto next = NewLike(image);
+  next->SetStretchMode(stretch);
+  // Size and stretch mode must be set before CopyFrom, which fits the source into the size it
+  // finds.
+  next->SetSize(width, height, image.BitCount());
+  next->CopyFrom(image);
+  return next;
+}
+
+std::unique_ptr<TPixelGraphic> Rotated(const TPixelGraphic& image, double angle, bool enlarge) {
+  auto next = NewLike(image);
+  next->SetSize(image.Width(), image.Height(), image.BitCount());
+  next->Rotate(image, angle, enlarge);
+  return next;
+}
+
+std::unique_ptr<TPixelGraphic> Bordered(const TPixelGraphic& image, bool oval, int width,
+                                        TColor color) {
+  auto next = NewLike(image);
+  next->MakeBorder(image, oval, width, color);
+  return next;
+}
+
+// NewLike is not used here: the new picture gets another colour resolution, so the old format
+// and palette must not be carried over.
+std::unique_ptr<TPixelGraphic> InResolution(const TPixelGraphic& image,
+                                            TPGColorResolution resolution, bool dither) {
+  auto next = std::make_unique<TPixelGraphic>();
+  next->SetDither(dither);
+  next->SetSaveColorResWarningAction(TPGWarningAction::pgwaOKBox);
+  ConvertToColorResolution(*next, image, resolution);
+  return next;
 }
 
 }  // namespace
@@ -59,42 +98,16 @@
     image->SetDither(steps.dither);
     LoadPicture(*image, source, steps.index, steps.upright);
   }
-  auto replace = [&](std::unique_ptr<TPixelGraphic> next) { image = std::move(next); };
 
-  if (steps.size && !resized) {
-    auto next = std::make_unique<TPixelGraphic>();
-    LikeSource(*next, *image);
-    next->SetStretchMode(steps.stretch);
-    // Size and stretch mode must be set before CopyFrom, which fits the source into the size it
-    // finds.
-    next->SetSize(steps.size->first, steps.size->second, image->BitCount());
-    next->CopyFrom(*image);
-    replace(std::move(next));
-  }
-  if (steps.rotate) {
-    auto next = std::make_unique<TPixelGraphic>();
-    LikeSource(*next, *image);
-    next->SetSize(image->Width(), image->Height(), image->BitCount());
-    next->Rotate(*image, *steps.rotate, steps.enlarge);
-    replace(std::move(next));
-  }
+  if (steps.size && !resized)
+    image = Sized(*image, steps.size->first, steps.size->second, steps.stretch);
+  if (steps.rotate) image = Rotated(*image, *steps.rotate, steps.enlarge);
   if (steps.mirror == 'h') image->MirrorHorizontal();
   if (steps.mirror == 'v') image->MirrorVertical();
-  if (steps.border) {
-    auto next = std::make_unique<TPixelGraphic>();
-    LikeSource(*next, *image);
-    next->MakeBorder(*image, steps.oval, *steps.border, steps.borderColor);
-    replace(std::move(next));
-  }
+  if (steps.border) image = Bordered(*image, steps.oval, *steps.border, steps.borderColor);
   if (steps.resolution) {
-    // LikeSource is not used here: the new picture gets another colour resolution, so the old
-    // format and palette must not be carried over.
-    auto next = std::make_unique<TPixelGraphic>();
-    next->SetDither(steps.dither);
-    next->SetSaveColorResWarningAction(TPGWarningAction::pgwaOKBox);
     image->IdentifyPalette();
-    ConvertToColorResolution(*next, *image, *steps.resolution);
-    replace(std::move(next));
+    image = InResolution(*image, *steps.resolution, steps.dither);
   }
   for (const TEditStep& edit : steps.edits) {
     // The edit gets the owning pointer and may put another picture there, so the warning action is
